A release check does not survive an exception. If the system refuses a new thread, or the feed request throws, the whole program can end. In other cases the check stops without giving its operation back, so later checks and downloads are refused until a restart.

A check that hits such a standard exception should finish like any other failed check. The program keeps running, the update status shows the exception's text as the reason, and the user can try again. Fetching the feed should likewise return these failures as an error, and a cancelled check should still say it was stopped.

The comment above check_for_release promises that every path reaches end_update_operation and patch_update_status exactly once. That holds only for paths that return a Result. The code also starts threads, allocates memory and runs a request, and any of these can throw. An exception bypasses the Result handling completely, and what happens next depends on which thread it is thrown on.

The first case is the detached thread in the inner coroutine. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves the inner coroutine, passes through the co_await and leaves check_for_release before end_update_operation runs. The controller then still holds the operation token. From then on begin_update_operation answers "Đang xử lý cập nhật.", and cancel_update_operation does not help, because the slot stays taken until the operation ends.

The second case is worse, because it happens on the detached thread itself. That thread calls fetch_release_feed, which starts the watchdog thread first. If that constructor throws, nothing on the detached thread catches the exception, so std::terminate ends the process. The same happens if client.get throws, and there the watchdog adds its own problem. It is still joinable while the stack unwinds, and destroying a joinable std::thread also calls std::terminate. A catch in the caller alone would therefore not be enough for the request.

I handle each failure where its cleanup belongs. In fetch_release_feed the watchdog body becomes a named lambda, watch, and only the construction of the thread sits in a try block. On std::system_error no watchdog exists, so there is nothing to join and returning at once is safe. The request is never sent without its overall deadline. I considered running it without the watchdog, but the client knows only silence limits, so a feed that trickles bytes could then hold the check far beyond timeout.

For the request, I catch std::exception around client.get and store it in outcome as an HttpError of kind Transport with the exception's text. Control then continues into the block that sets finished, so the watchdog is shut down the same way as after any other request. A catch that cleans up and rethrows would need a second copy of that shutdown. A guard object would also work, but it would still leave the caller to translate the exception. I use Transport and not Cancelled because nobody asked for a stop, and Cancelled is the kind that HttpCancel::cancel stands for.

The cancellation message needs care. fetch_release_feed promises that a cancelled token fails with kCheckStopped. The early return for a missing watchdog comes before the normal handling of the outcome, so it tests token.is_cancelled() itself and uses the exception's text only when the token is still live. A request that throws takes the normal way out, so it needs no such test of its own.

The lambda on the detached thread also gets a catch. The two handlers in fetch_release_feed cover the watchdog and the request, but the function also registers a cancel callback and builds strings, and either may fail to allocate. An exception that leaves a thread's function ends the process, so this is the last place to turn it into a value. It also matters for the waiting side: mailbox.receive() completes only when something is sent, so the lambda now sends exactly one Result whether the fetch returns or throws.

In check_for_release the inner coroutine becomes a named lambda, check, which is awaited inside a try block. A std::exception from it is stored in outcome as an error, and the two controller calls that follow stay as they are, in the same order. This covers the failed start of the detached thread, and also a later step that throws, such as an allocation while the answer is processed. The co_await stands in the try block and not in the handler, where the language forbids it. The lambda captures nothing and lives in the outer frame for the whole await, so naming it introduces no lifetime question.

Take a start of the detached thread that fails with EAGAIN, whose text on Linux is "Resource temporarily unavailable". Under the present lines neither controller call runs and the slot stays taken. Under the new lines outcome holds that text, end_update_operation frees the slot, and patch_update_status gets an error to show. If the watchdog's start fails with the same error, the present code ends the process, while the new code returns that text as the error of fetch_release_feed, or kCheckStopped if the token is cancelled.

A test should pin down that after such a failure the status carries the error and begin_update_operation succeeds again. Refusing threads on purpose is awkward: it probably takes a lowered process limit in a child process, and that limit does not bind a privileged user. The ordinary paths deserve a check as well, above all a short timeout such as 300 ms against a silent server, since the watchdog is now started differently. For a fetch in which nothing throws, the watchdog's wait and the arguments of client.get are the same as before.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
+#include <expected>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/this_coro.hpp>
@@ -61,13 +64,20 @@
     bool timed_out = false;
     // Waits up to timeout for finished. If the request is still running, it sets timed_out and
     // cancels, which the code below reports as a timeout rather than a plain stop.
-    std::thread watchdog([&] {
+    const auto watch = [&] {
         std::unique_lock lock(mutex);
         if (!wake.wait_for(lock, timeout, [&] { return finished; })) {
             timed_out = true;
             cancel.cancel();
         }
-    });
+    };
+    std::thread watchdog;
+    try {
+        watchdog = std::thread(watch);
+    } catch (const std::system_error& error) {
+        // Without its watchdog the request would have no overall deadline, so it is not sent.
+        return fail(token.is_cancelled() ? kCheckStopped : error.what());
+    }
 
     std::optional<std::string> refused;
     std::string body;
@@ -102,7 +112,14 @@
         body.append(chunk);
         return true;
     };
-    auto outcome = client.get(url, {}, on_head, on_body, cancel);
+    platform::HttpResult outcome;
+    try {
+        outcome = client.get(url, {}, on_head, on_body, cancel);
+    } catch (const std::exception& error) {
+        // Kept as a failed transfer: the watchdog must be joined below before this frame ends,
+        // since destroying a joinable thread ends the process.
+        outcome = std::unexpected(platform::HttpError{platform::HttpError::Kind::Transport, error.what()});
+    }
     {
         std::lock_guard lock(mutex);
         finished = true;
@@ -127,13 +144,14 @@
     return body;
 }
 
-// The inner coroutine yields either a status patch or an error, so every path reaches
-// end_update_operation and patch_update_status exactly once.
+// The inner coroutine yields either a status patch or an error, and a standard exception that
+// leaves it is turned into an error too, so each of these ways out reaches end_update_operation
+// and patch_update_status exactly once.
 boost::asio::awaitable<void> check_for_release(std::shared_ptr<UpdateController> controller, CancellationToken token) {
     // The outcome is the status patch; the previous "checkedAt" and "release"
     // stay on failure.
-    auto outcome = co_await [](std::shared_ptr<UpdateController> controller,
-                               CancellationToken token) -> boost::asio::awaitable<Result<Json>> {
+    const auto check = [](std::shared_ptr<UpdateController> controller,
+                          CancellationToken token) -> boost::asio::awaitable<Result<Json>> {
         const auto& service = controller->release_service();
         if (!service) co_return fail(kUpdatesNotConfigured);
         auto client = update_http_client();
@@ -145,7 +163,15 @@
         // The detached thread owns its own copies of the client, url and token, so nothing it uses
         // lives in this frame; it sends one result.
         std::thread([send = mailbox.sender(), client = std::move(*client), url, token] {
-            send(fetch_release_feed(client, url, token));
+            // An exception leaving this thread would end the process, and without a result the
+            // check would wait forever.
+            Result<std::string> feed;
+            try {
+                feed = fetch_release_feed(client, url, token);
+            } catch (const std::exception& error) {
+                feed = fail(error.what());
+            }
+            send(std::move(feed));
         }).detach();
         auto body = co_await mailbox.receive();
         if (!body) co_return fail(std::move(body.error()));
@@ -170,7 +196,14 @@
                        {"error", nullptr},
                        {"release", newer ? std::move(*signed_part) : Json(nullptr)},
                        {"status", newer ? "available" : "current"}};
-    }(controller, token);
+    };
+    Result<Json> outcome;
+    try {
+        outcome = co_await check(controller, token);
+    } catch (const std::exception& error) {
+        // The feed's thread could not start, or a later step threw.
+        outcome = fail(error.what());
+    }
     // Free before the status shows the end, so whoever sees it can check again.
     controller->end_update_operation();
     controller->patch_update_status(outcome ? *outcome
